The application tests say nothing about what happens to a change made in another program instance. A received update is never handed to the application, and the fake document drops anything replayed to it, so a lost or misdirected update would go unnoticed. Cover that path. An update for the active file waits and then reaches that document, in order and with its text intact. One for another file is refused, and one for a closed document is skipped. Also show that a change published while the channel listens arrives at a peer and can be replayed there.

The file already exercises the application object from several sides, but the fake document shows where it stops. `FakeDocument::ReplayUpdate` takes an unnamed `const QString&` and has an empty body, and the comment above the class says outright that replayed updates are dropped. With such a double, no test can tell whether an update reached a document, reached the wrong one or vanished.

This matters because the update path is how two computers working on one tournament file see each other's changes. In `CZorLibApp`, `PublishUpdate` is the sending side. `QueueReceivedUpdate` is the receiving side: it keeps a line for the active window's document and returns false when the file does not match. A `CUpdateReplayQueue` holds the line until the delay has passed.

The first need is therefore a document that remembers. I give `FakeDocument` a public `QStringList` called `replayed`, and `ReplayUpdate` appends the command to it. A public field suits this file, because `TestApp` next to it also exposes `active` as a plain field. A list is better than a counter, since it lets one comparison pin the text, the number and the order of the updates.

Take the line `Update -file "/mnt/t/Turnier.zorx" -hint 00000001` replayed to a fake document. Under the present code the call returns and leaves no trace, so a test could at best show that nothing crashes. With the recording document, `replayed` holds exactly that string, and a line that was altered on the way fails an equality check.

For the decision whether to accept a line I use a table, as the tournament parameter test further down does. The active document is `/home/a/Turnier.zorx`. The same path and `\\srv\t\Turnier.zorx` are taken. `/home/a/Pokal.zorx`, `/home/a/TURNIER.zorx` and the bare `Turnier.zorx` are refused. The last two refusals follow the rule that the neighbouring checks already establish for `CompareFileInfo`: letter case counts, and a name without a folder does not match.

Each row of the table starts with no active document, where even a line for the right path must be refused and leave `PendingCount` at 0. Then the document becomes active and the same line is offered again. For a taken line the count is 1 and `replayed` is still empty, which separates waiting from an immediate replay. For a refused line the count stays at 0, and replaying the queue gives the document nothing.

To end the wait I call `FireAll` on the queue instead of letting the delay pass. The default delay is 5000 ms, which is far too long for a unit test, and a short stored delay would make the result depend on the event loop and on the load of the machine. `FireAll` is documented to replay everything that waits, in the order the timer ids were used, so the outcome is deterministic. The price is that the firing of the timer itself is not pinned here, and that probably belongs with tests of the queue.

The second case is the user switching windows during the wait. Two updates arrive for `first`, then `second` becomes active, and both documents have the file name `Turnier.zorx`. A careless implementation could look up the active document at replay time and would then deliver to `second`. The test expects both lines in `first.replayed`, in order, and an empty list in `second`. It also checks that the lines wait under `TIMER_UPDATE_FIRST` and the id after it.

The third case is a document closed before its update is due. `CUpdateTarget` hands out a lifetime token for this purpose, and the queue keeps only a weak reference. The test destroys the document while a line waits for it, with another document of the same file name active. Firing must leave that other document untouched and the queue empty. A later update for the open document is then taken and replayed as usual, which shows that the skipped one did not block anything.

That case makes the comment on `TestApp::active` too strict. It says that a document set there has to outlive its use by the application, while the new test deliberately closes one that the queue still refers to. What really has to hold is that `active` no longer points to the document when it is destroyed. I reword the comment to say that, and to say why an update still waiting for the document is harmless.

The sending side gets one test of its own over loopback. It uses the helpers the channel tests rely on: two free ports, a `TestChannel` as peer and a `ScriptedUiPort` that reports any unexpected box. The start announcement takes message number 1, so the published command must arrive with ` -msgnum 2 -send ` and the sender's identity behind it. After the stop, publishing is refused, and the peer next reads the stop message with number 3. The published update has therefore used up exactly one number.

I could have stopped at the text the peer reads, but joining the two halves costs only a few lines and covers what users depend on. The received line is parsed with `CUpdateCommand::Parse`, which must give back the path `/home/a/Turnier.zorx` and the hint 0x12. It then goes to a second application whose document is `/mnt/t/Turnier.zorx`. That document must end up with the complete line, including the sender part, because that is the line the application was given.

I do not let the second application read from its own socket. It would also be sent its own announcements, and then the test would rest on how the channel treats messages from its own instance, which is a question for the channel's tests. Handing over the line that the peer received keeps the subject to the application object. I store a computer number before the start, so the announcement does not depend on how a missing number is handled.

Finally, the opening comment of the file has to name the updates among its subjects and speak of several channel tests. I include the headers for the update command, the replay queue and `QStringList` directly, even though they probably arrive through others, because the tests now use those names themselves. No existing check changes its expectation, and only test code is touched.

@@ -1,15 +1,18 @@
 /*
  * Exercises the application object CZorLibApp: its start, the stored window and recent-file
- * settings, the active document, web links, the UDP channel and the lookup of the current
- * application. Most tests share a fixture that resets the settings, because values one application
- * object stores through the registry are read back by a later one. TestApp answers the questions
- * about the active document and window from plain fields. The channel test lets a second channel
- * on loopback listen to what the application announces. The last test works without the fixture
- * and checks which of several living application objects is found.
+ * settings, the active document, the updates received for it, web links, the UDP channel and the
+ * lookup of the current application. Most tests share a fixture that resets the settings, because
+ * values one application object stores through the registry are read back by a later one. TestApp
+ * answers the questions about the active document and window from plain fields, and FakeDocument
+ * keeps the updates replayed to it. The channel tests let a second channel on loopback listen to
+ * what the application announces and publishes. The last test works without the fixture and checks
+ * which of several living application objects is found.
  */
 #include "lib/foundation/net/NetTestUtil.h"
 
 #include "foundation/util/Registry.h"
+#include "foundation/net/UpdateCommand.h"
+#include "foundation/net/UpdateReplayQueue.h"
 #include "foundation/net/UpdateTarget.h"
 #include "foundation/appbase/ZorLibApp.h"
 #include "runtime/Program.h"
@@ -19,6 +22,7 @@
 
 #include <QDesktopServices>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -28,14 +32,16 @@
 
 namespace {
 
-// A document reduced to its path, which is what the file comparison tests need; updates replayed
-// to it are dropped.
+// A document reduced to its path, which is what the file comparison tests need, and to the updates
+// replayed to it.
 class FakeDocument : public CUpdateTarget
 {
 public:
     explicit FakeDocument(QString path) : m_path(std::move(path)) {}
     QString GetUpdatePath() const override { return m_path; }
-    void ReplayUpdate(const QString&) override {}
+    void ReplayUpdate(const QString& command) override { replayed << command; }
+    // The replayed texts as they came, the oldest first.
+    QStringList replayed;
 
 private:
     QString m_path;
@@ -49,8 +55,9 @@
     using CZorLibApp::LoadProfileSettings;
     using CZorLibApp::SaveProfileSettings;
     CUpdateTarget* GetActiveUpdateTarget() const override { return active; }
-    // Not owned: a document set here has to outlive its use by the application. Null stands for no
-    // active document.
+    // Not owned: a document must not be set here any more when it is destroyed and the application
+    // is asked again. Updates still waiting for it do no harm, since the replay queue holds only a
+    // weak reference. Null stands for no active document.
     CUpdateTarget* active = nullptr;
     // The active child of the main window as the program would find it.
     ActiveChild FillActiveTourneyParam(TourneyParam& param) const override
@@ -197,6 +204,90 @@
     // case shows that upper and lower case count.
     EXPECT_FALSE(app.CompareFileInfo("Turnier.zorx"));
     EXPECT_FALSE(app.CompareFileInfo("/mnt/t/TURNIER.zorx"));
+}
+
+// A received update is taken only for the active window's file; any other is refused and leaves
+// nothing waiting. FireAll ends the wait in these tests, so none depends on the configured delay.
+TEST_F(AppTest, ReceivedUpdateIsTakenForTheActiveFileOnly)
+{
+    const struct
+    {
+        const char* what;
+        const char* file;
+        bool taken;
+    } cases[] = {
+        {"the same path", "/home/a/Turnier.zorx", true},
+        {"the file seen through a share", "\\\\srv\\t\\Turnier.zorx", true},
+        {"another file", "/home/a/Pokal.zorx", false},
+        {"another letter case", "/home/a/TURNIER.zorx", false},
+        {"a name without a folder", "Turnier.zorx", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = QString::fromUtf8(c.file);
+        const QString line = CUpdateCommand::Construct(file, 1);
+        FakeDocument doc("/home/a/Turnier.zorx");
+        TestApp app;
+        CUpdateReplayQueue* queue = app.GetUpdateReplayQueue();
+        // Without an active document there is nothing to match, whatever the file.
+        EXPECT_FALSE(app.QueueReceivedUpdate(line, file));
+        EXPECT_EQ(queue->PendingCount(), 0);
+
+        app.active = &doc;
+        EXPECT_EQ(app.QueueReceivedUpdate(line, file), c.taken);
+        EXPECT_EQ(queue->PendingCount(), c.taken ? 1 : 0);
+        // Taken means waiting: the document hears of it only when the wait ends.
+        EXPECT_TRUE(doc.replayed.isEmpty());
+        queue->FireAll();
+        EXPECT_EQ(doc.replayed, c.taken ? QStringList{line} : QStringList());
+    }
+}
+
+// The document is chosen when the update arrives, not when it is replayed: switching to another
+// window of the same file name in between does not redirect it.
+TEST_F(AppTest, WaitingUpdatesStayWithTheirDocument)
+{
+    const QString file = "/mnt/t/Turnier.zorx";
+    const QStringList lines{CUpdateCommand::Construct(file, 1), CUpdateCommand::Construct(file, 2)};
+    FakeDocument first("/home/a/Turnier.zorx");
+    FakeDocument second("/home/b/Turnier.zorx");
+    TestApp app;
+    CUpdateReplayQueue* queue = app.GetUpdateReplayQueue();
+    app.active = &first;
+    for (const QString& line : lines)
+        EXPECT_TRUE(app.QueueReceivedUpdate(line, file));
+    EXPECT_EQ(queue->PendingCount(), 2);
+    EXPECT_TRUE(queue->IsPending(TIMER_UPDATE_FIRST));
+    EXPECT_TRUE(queue->IsPending(TIMER_UPDATE_FIRST + 1));
+
+    app.active = &second;
+    queue->FireAll();
+    EXPECT_EQ(first.replayed, lines);
+    EXPECT_TRUE(second.replayed.isEmpty());
+    EXPECT_EQ(queue->PendingCount(), 0);
+}
+
+TEST_F(AppTest, UpdateForAClosedDocumentIsSkipped)
+{
+    const QString file = "/mnt/t/Turnier.zorx";
+    FakeDocument open("/home/b/Turnier.zorx");
+    auto closed = std::make_unique<FakeDocument>("/home/a/Turnier.zorx");
+    TestApp app;
+    CUpdateReplayQueue* queue = app.GetUpdateReplayQueue();
+    app.active = closed.get();
+    EXPECT_TRUE(app.QueueReceivedUpdate(CUpdateCommand::Construct(file, 1), file));
+    app.active = &open;
+    closed.reset();
+    // The open document has the same file name, yet the update was not kept for it.
+    queue->FireAll();
+    EXPECT_TRUE(open.replayed.isEmpty());
+    EXPECT_EQ(queue->PendingCount(), 0);
+
+    // The skipped update does not stand in the way of the next one.
+    const QString next = CUpdateCommand::Construct(file, 2);
+    EXPECT_TRUE(app.QueueReceivedUpdate(next, file));
+    queue->FireAll();
+    EXPECT_EQ(open.replayed, QStringList{next});
 }
 
 // The active window's tournament parameters: untouched without an active child, the document's with one,
@@ -308,6 +399,46 @@
     EXPECT_FALSE(app.CanReceive());
 }
 
+// The whole way of a change: published by one application, read by a peer and replayed on the same
+// file that another application has open through a different folder.
+TEST_F(AppTest, PublishedUpdateIsReplayedOnTheSameFileElsewhere)
+{
+    zortest::ScriptedUiPort ui;
+    nettest::UseLoopback();
+    CRegistry().WriteProfileInt("Settings", "ComputerNumber", 4);
+    const QList<int> ports = nettest::FreePorts(2);
+    nettest::TestChannel peer("PEER/1");
+    ASSERT_TRUE(peer.Create(&ports));
+    ASSERT_TRUE(peer.Listen());
+    TestApp sender;
+    ASSERT_TRUE(sender.StartUdpCommunication(&ports));
+    const QString identity = sender.GetUdpCommunication()->GetIdentity();
+    EXPECT_TRUE(nettest::Next(peer).startsWith("Started "));
+
+    const QString command = CUpdateCommand::Construct("/home/a/Turnier.zorx", 0x12);
+    EXPECT_TRUE(sender.PublishUpdate(command));
+    // The start announcement had number 1.
+    const QString line = nettest::Next(peer);
+    EXPECT_EQ(line, command + " -msgnum 2 -send " + identity);
+    const CUpdateCommand::Parsed parsed = CUpdateCommand::Parse(line);
+    EXPECT_EQ(parsed.file, "/home/a/Turnier.zorx");
+    EXPECT_EQ(parsed.hint, 0x12);
+
+    // The receiver gets the line from the peer, so its own channel is not needed.
+    FakeDocument doc("/mnt/t/Turnier.zorx");
+    TestApp receiver;
+    receiver.active = &doc;
+    EXPECT_TRUE(receiver.QueueReceivedUpdate(line, parsed.file));
+    receiver.GetUpdateReplayQueue()->FireAll();
+    EXPECT_EQ(doc.replayed, QStringList{line});
+
+    // Once stopped, publishing is refused again.
+    EXPECT_TRUE(sender.StopUdpCommunication());
+    EXPECT_FALSE(sender.PublishUpdate(command));
+    EXPECT_EQ(nettest::Next(peer), "Stopped -msgnum 3 -send " + identity);
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
 TEST_F(AppTest, StopWhoseAnnouncementFailsKeepsTheChannel)
 {
     zortest::ScriptedUiPort ui;
